In BuildPose, the code that negates one column of a bone matrix is written out twice as a bare row loop, with the column called axis in one place and largest in the other. Make both mirroring steps readable at a glance, without changing any resulting matrix.

BuildPose negates a matrix column in two places. The first reflects rigPose[0] when a mirror is set. The second negates the column picked as largest in each rigPose[bone]. Both use the same loop over rows 0 to 2, so a reader has to compare index expressions to see that the operation is identical. In the first place the index is also called axis, although the comment above it says that Y (2) negates column 1. Nothing is computed wrongly here; the weakness is only in how the code reads.

I give the operation a name, NegateColumn, and put it in an anonymous namespace just before BuildPose. The alternative is a member of Mat34 beside At, but that changes a shared header for something only this function needs. A lambda inside BuildPose also works, but it makes an already long function longer. I also rename axis to column, so that the variable agrees with its comment. The conversion from mirror to a column index stays where it is, inside the check against MirrorMode::None. Subtracting 1 from the value 0 of None would wrap around in unsigned arithmetic, so I don't want it computed outside that check.

The results stay the same. With MirrorMode::Y the index is 2 - 1 = 1. A root row of (0, 1, 0, 5) becomes (0, -1, 0, 5) under the present loop, and NegateColumn(rigPose[0], 1) gives the same row. In the second step, when largest is 2, an identity matrix gets -1 at row 2, column 2 both before and after. Both callers pass an index from 0 to 2, so the translation in column 3 is never touched, and the helper's comment says so.

No caller has to change, because the signature of BuildPose stays as it is. Existing pose tests should pass unmodified. A useful check is a mirrored root with a non-zero translation: its skinning matrix should keep the reflection, its rig matrix should have one column negated back, and the root translation should be unchanged in the rig matrix.

@@ -52,6 +52,18 @@
     }
 }
 
+namespace {
+
+// Reflects a bone matrix along its own axis of that column (0 is X); the translation in column 3
+// stays.
+void NegateColumn(Mat34& matrix, const std::uint32_t column)
+{
+    for (std::uint32_t row = 0; row < 3; ++row)
+        matrix.At(row, column) = -matrix.At(row, column);
+}
+
+} // namespace
+
 bool BuildPose(const Rig& rig, const TransformBuffer& pose, const Mat34* const inverseBindPose,
                const std::uint16_t* const boneMap, const std::uint32_t modelBoneCount, const MirrorMode mirror,
                RootMotion& rootMotion, Mat34* const rigPose, Mat34* const skinning)
@@ -69,9 +81,8 @@
     // Comes after a root trajectory's motion is taken and before the children are built, which
     // inherit the reflection through their parent. Y (2) negates column 1.
     if (mirror != MirrorMode::None) {
-        const std::uint32_t axis = static_cast<std::uint32_t>(mirror) - 1;
-        for (std::uint32_t row = 0; row < 3; ++row)
-            rigPose[0].At(row, axis) = -rigPose[0].At(row, axis);
+        const std::uint32_t column = static_cast<std::uint32_t>(mirror) - 1;
+        NegateColumn(rigPose[0], column);
     }
     for (std::uint32_t bone = 1; bone < count; ++bone) {
         const Mat34 local = Mat34::FromRotationTranslation(pose.rotations[bone], pose.positions[bone]);
@@ -100,8 +111,7 @@
                 if (v[component] >= v[largest])
                     largest = component;
             }
-            for (std::uint32_t row = 0; row < 3; ++row)
-                rigPose[bone].At(row, largest) = -rigPose[bone].At(row, largest);
+            NegateColumn(rigPose[bone], largest);
         }
     }
     return true;
